The event settings writer promises that every rendering starts afresh, but the tests barely check it. The one repeat renders the same tree again, and since each audit rule is kept once, rules left over from the first rendering would go unnoticed. Errors that outlive a corrected value or a failed write are not covered either. Please add tests that keep one writer in use while its tree changes, for every way of rendering and for writing, and that retry after a failed write. Stale rules would keep auditing what an administrator has switched off.

The last check of auditRuleCollection claims that every rendering starts afresh instead of piling up. It calls createConfig, compares renderAuditRules with expected, then calls renderEventSettings on the same root and compares with the same expected again. The claim is right for the writer, because EventsWriter promises that a rendering replaces the collected audit rules and the errors of an earlier one. The question is whether this check could ever notice a broken promise.

It could not. The rules file holds each rule once, with the first occurrence kept. Suppose the writer forgot to empty its list between renderings. The second pass would meet the same rules in the same order, drop all of them as duplicates and leave the list as it was. The comparison with expected would pass with the fault in place, so the check only proves that the same tree gives the same rules twice.

What exposes a leftover is a tree that has lost something between two renderings. If a rule disappears from the tree and still comes out of renderAuditRules, the list was not emptied. So I keep the existing repeat, correct its comment to say what it shows, and add a third rendering after event a is switched off. Its rule for /a must go, while the rule for /b stays because event b still asks for it.

Here are the values. Before the switch changes, expected begins with the /a rule, followed by the rules for /b, /e and the mount call. A writer that never cleared its list would return those four lines at the second rendering, and the present lines accept that. After a is switched off, such a writer would still return four lines, while the new comparison wants three, starting with -w /b -p wa -k /b. The faulty writer therefore fails at the new comparison.

Errors have the same weakness in another form. The module shows errors() to the administrator after a write, so a message about a value that has since been corrected would be misleading. The list has to be compared after the same writer has rendered a broken value, rendered it again, and then rendered the corrected value. A count of one after both broken renderings and an empty list after the correction pin this down.

There are several ways into a rendering: createConfig, getConfig, createDocument, renderEventSettings and writeConfig. They probably share one internal step that resets the state, but a test should not lean on that. I make the rendering call itself a data column, so that the same sequence runs once for each of the five. The file already carries a std::function in a column as EventBuilder, and a second function type registered with Q_DECLARE_METATYPE follows that pattern.

An alternative is a single test that calls the five methods one after another on one writer. That is shorter, but a failure would not say which method left the state behind, and an earlier method that resets properly could cover for a later one that does not. With one row per method, the row name identifies the culprit, and each row begins with its own writer and its own tree.

Inside that test, the first event has a marked level and a marked directories member whose stored JSON is cut off, and both events are switched on and have one rule each. The marked level matters: it keeps the first event rendered whatever happens to the broken member, so the rules do not depend on how an event with only an unusable member is treated. I correct the JSON before I switch the event off for a similar reason, since I do not want to assume whether a switched-off event still reports a broken member.

The sequence ends with an empty root and then the full tree again. The empty root is the strongest case for leftovers, because both the rules and the errors must be empty after it. Going back to the full tree shows that the reset does not stop later renderings from collecting: both rules must be there again, in their original order.

Writing needs its own test, because what counts there is the bytes that reach the helper. One writer writes the same tree four times: with the event on, off, on again, and finally on with its switch no longer marked. RecordingService keeps each path and content in call order, so the result is eight entries, settings file and rules file in turn. The rules contents must be the rule, nothing, the rule and nothing.

The last of these four writes deserves attention. The event is still switched on, but nothing below it is marked any more, so it is not rendered. The settings file must become an empty object, and the rules file must become empty too. A writer that kept the rule from the third write would leave the audit system watching /x for an event that the settings no longer mention.

failedWritesAreReported stops once it has checked the error messages. An administrator who sees Permission denied will probably fix the cause and apply again with the same writer, so I extend the test with that retry. With only the settings file failing, errors() holds one message after the first attempt. After failingPaths is cleared, writeConfig must return true, errors() must be empty, and the two new writes must equal the two of the first attempt in path and content.

Two small helpers keep these tests readable. The lambda addRules inside auditRuleCollection is exactly what the new tests need, so it moves to the shared helpers under the same name and signature, and its calls in that test stay as they are. The other helper, setSwitch, changes an existing event. It sets checkState and the enabled value together and marks the value, so the two never disagree. It returns the switch, which lets the last write take the mark away again.

The expectations rest on the documented contract of the writer and on shapes that follow from it, such as an event holding only its enabled value. I compare the number of errors and not their wording, and I leave the return value of writeConfig unchecked where a member is broken, because that is a separate question. The tests should pass with the writer as it stands and fail as soon as rules or errors survive into a later rendering.

@@ -20,6 +20,10 @@
 using EventBuilder = std::function<void(EventTreeItem *event)>;
 // Registers the builder type, so QTest data columns can carry a lambda that fills in an event.
 Q_DECLARE_METATYPE(EventBuilder)
+
+using Rendering = std::function<void(EventsWriter &writer, TreeItem *root)>;
+// Lets a data column carry the call that renders a tree, so one test covers every way to render.
+Q_DECLARE_METATYPE(Rendering)
 
 namespace
 {
@@ -153,6 +157,22 @@
     return event;
 }
 
+// Rules go in a "message-audit-rules" value, separated by ", ".
+EventTreeItem *addRules(EventTreeItem *owner, const char *rules)
+{
+    return add(owner, EventTreeItem::Value, QStringLiteral("message-audit-rules"), QString::fromUtf8(rules));
+}
+
+// Turns an event made by addSwitchedEvent() on or off, as an administrator would between two
+// writes. The switch is marked and returned.
+EventTreeItem *setSwitch(EventTreeItem *event, bool on)
+{
+    event->checkState = on ? Qt::Checked : Qt::Unchecked;
+    EventTreeItem *enabled = event->findChildTopLevelByNativeName(QStringLiteral("enabled"));
+    enabled->setData(1, on ? QStringLiteral("1") : QStringLiteral("0"));
+    return marked(enabled);
+}
+
 QJsonObject parseObject(const QByteArray &text)
 {
     QJsonParseError error;
@@ -211,6 +231,9 @@
     void auditRuleCollection();
     void noAuditRules();
     void writeConfigWritesBothFiles();
+    void renderingsStartAfresh_data();
+    void renderingsStartAfresh();
+    void repeatedWritesReplaceBothFiles();
     void failedWritesAreReported_data();
     void failedWritesAreReported();
     void baseWritesRenderedLines();
@@ -505,11 +528,6 @@
 {
     auto root = newRoot();
     EventTreeItem *group = add(root.get(), EventTreeItem::Group, QStringLiteral("g"));
-    // Rules go in a "message-audit-rules" value, separated by ", ".
-    const auto addRules = [](EventTreeItem *owner, const char *rules) {
-        return add(owner, EventTreeItem::Value, QStringLiteral("message-audit-rules"), QString::fromUtf8(rules));
-    };
-
     // Rendered and on: its top-level rules count even when not marked.
     EventTreeItem *a = addSwitchedEvent(group, QStringLiteral("a"), true, false);
     marked(add(a, EventTreeItem::Value, QStringLiteral("level"), QStringLiteral("3")));
@@ -551,9 +569,18 @@
     // createConfig or renderEventSettings.
     writer.createConfig(root.get());
     QCOMPARE(writer.renderAuditRules(), expected);
-    // Every rendering starts afresh instead of piling up.
+    // The same tree gives the same rules again.
     writer.renderEventSettings(root.get());
     QCOMPARE(writer.renderAuditRules(), expected);
+    // Repeated rules are dropped, so only a tree that has lost a rule shows that the rules do not
+    // pile up. "b" still asks for "/b", so "/a" alone goes.
+    setSwitch(a, false);
+    writer.renderEventSettings(root.get());
+    const QByteArray expectedWithoutA =
+        "-w /b -p wa -k /b\n"
+        "-w /e -p wa -k /e\n"
+        "-a always,exit -F arch=b64 -S mount -k mount\n";
+    QCOMPARE(writer.renderAuditRules(), expectedWithoutA);
 }
 
 void EventsWriterTest::noAuditRules()
@@ -595,6 +622,105 @@
     QCOMPARE(service.writes.at(0).second, QByteArray("{\n    \"ev\": {\n        \"path\": \"/var/log/\\\"quoted\\\"\"\n    }\n}\n"));
     QCOMPARE(service.writes.at(1).first, RulesFile);
     QCOMPARE(service.writes.at(1).second, QByteArray("-w /x -p wa -k /x\n"));
+}
+
+void EventsWriterTest::renderingsStartAfresh_data()
+{
+    QTest::addColumn<Rendering>("rendering");
+
+    QTest::newRow("createConfig") << Rendering([](EventsWriter &writer, TreeItem *root) {
+        writer.createConfig(root);
+    });
+    QTest::newRow("getConfig") << Rendering([](EventsWriter &writer, TreeItem *root) {
+        writer.getConfig(root);
+    });
+    QTest::newRow("createDocument") << Rendering([](EventsWriter &writer, TreeItem *root) {
+        writer.createDocument(root);
+    });
+    QTest::newRow("renderEventSettings") << Rendering([](EventsWriter &writer, TreeItem *root) {
+        writer.renderEventSettings(root);
+    });
+    QTest::newRow("writeConfig") << Rendering([](EventsWriter &writer, TreeItem *root) {
+        writer.writeConfig(root);
+    });
+}
+
+// One writer renders a tree that changes in between. Neither the rules nor the errors of an
+// earlier state may show up later.
+void EventsWriterTest::renderingsStartAfresh()
+{
+    QFETCH(Rendering, rendering);
+    auto root = newRoot();
+    EventTreeItem *group = add(root.get(), EventTreeItem::Group, QStringLiteral("g"));
+    EventTreeItem *first = addSwitchedEvent(group, QStringLiteral("first"), true, false);
+    // "level" keeps the event rendered, whatever becomes of the broken member.
+    marked(add(first, EventTreeItem::Value, QStringLiteral("level"), QStringLiteral("3")));
+    EventTreeItem *directories =
+        marked(add(first, EventTreeItem::Compound, QStringLiteral("directories"), QStringLiteral("/a"), QStringLiteral("[{\"path\": \"/a\"")));
+    addRules(first, "-w /a -p wa -k /a");
+    addRules(addSwitchedEvent(group, QStringLiteral("second"), true, true), "-w /b -p wa -k /b");
+    const QByteArray bothRules = "-w /a -p wa -k /a\n-w /b -p wa -k /b\n";
+
+    RecordingService service;
+    EventsWriter writer(service, SettingsFile, RulesFile);
+    // The broken member is reported once per rendering, not once more each time.
+    for (int i = 0; i < 2; ++i) {
+        rendering(writer, root.get());
+        QCOMPARE(writer.errors().size(), 1);
+        QCOMPARE(writer.renderAuditRules(), bothRules);
+    }
+
+    // The error goes with its cause.
+    directories->setData(2, QStringLiteral("[{\"path\": \"/a\"}]"));
+    rendering(writer, root.get());
+    QCOMPARE(writer.errors(), QStringList());
+    QCOMPARE(writer.renderAuditRules(), bothRules);
+
+    setSwitch(first, false);
+    rendering(writer, root.get());
+    QCOMPARE(writer.errors(), QStringList());
+    QCOMPARE(writer.renderAuditRules(), QByteArray("-w /b -p wa -k /b\n"));
+
+    auto empty = newRoot();
+    rendering(writer, empty.get());
+    QCOMPARE(writer.errors(), QStringList());
+    QCOMPARE(writer.renderAuditRules(), QByteArray());
+
+    // Rules that went away come back with their event.
+    setSwitch(first, true);
+    rendering(writer, root.get());
+    QCOMPARE(writer.renderAuditRules(), bothRules);
+}
+
+void EventsWriterTest::repeatedWritesReplaceBothFiles()
+{
+    auto root = newRoot();
+    EventTreeItem *event = addSwitchedEvent(add(root.get(), EventTreeItem::Group, QStringLiteral("g")), QStringLiteral("ev"), true, true);
+    addRules(event, "-w /x -p wa -k /x");
+
+    RecordingService service;
+    EventsWriter writer(service, SettingsFile, RulesFile);
+    QVERIFY(writer.writeConfig(root.get()));
+    setSwitch(event, false);
+    QVERIFY(writer.writeConfig(root.get()));
+    setSwitch(event, true);
+    QVERIFY(writer.writeConfig(root.get()));
+    // Still on, but no longer marked: the event leaves both files.
+    setSwitch(event, true)->overridden = false;
+    QVERIFY(writer.writeConfig(root.get()));
+
+    const QByteArray on = "{\n    \"ev\": {\n        \"enabled\": \"1\"\n    }\n}\n";
+    const QByteArray off = "{\n    \"ev\": {\n        \"enabled\": \"0\"\n    }\n}\n";
+    const QByteArray rule = "-w /x -p wa -k /x\n";
+    const QList<QByteArray> settings{on, off, on, QByteArray("{\n}\n")};
+    const QList<QByteArray> rules{rule, QByteArray(), rule, QByteArray()};
+    QCOMPARE(service.writes.size(), 8);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(service.writes.at(2 * i).first, SettingsFile);
+        QCOMPARE(service.writes.at(2 * i).second, settings.at(i));
+        QCOMPARE(service.writes.at(2 * i + 1).first, RulesFile);
+        QCOMPARE(service.writes.at(2 * i + 1).second, rules.at(i));
+    }
 }
 
 void EventsWriterTest::failedWritesAreReported_data()
@@ -627,6 +753,14 @@
         QVERIFY2(writer.errors().at(i).contains(failing.at(i)), qPrintable(writer.errors().at(i)));
         QVERIFY(writer.errors().at(i).contains(QLatin1String("Permission denied")));
     }
+
+    // A retry with the same writer sends both files again and drops the old errors.
+    const auto refused = service.writes;
+    service.failingPaths.clear();
+    QVERIFY(writer.writeConfig(root.get()));
+    QCOMPARE(writer.errors(), QStringList());
+    QCOMPARE(service.writes.size(), 4);
+    QVERIFY(service.writes.mid(2) == refused);
 }
 
 void EventsWriterTest::baseWritesRenderedLines()
